When a configuration section cannot be read or saved, the status line of the configuration window does not say which section is meant. The reads of several sections can be under way at once, and an answer may arrive while the user is on another page, so a bare failure code helps little. A section whose answer arrives but cannot be parsed is also reported with status 0, which means success.

Failure messages about a section should begin with that section's title. An unreadable answer should be distinguishable from a refusal by the camera, both on the status line and in the log.

The window has one status line, and every section page writes to it through SetStatus. ReadSection, FillSection, SaveSection and OnSaved fill texts such as RequestFailed, ReadFailed and SaveFailed with a number and nothing else. That is enough only if the user knows which section the number belongs to. The answers come later through the inbox, so by the time FillSection or OnSaved runs, another page may be in front. Several sections may also have reads outstanding, and then a bare code cannot be matched to any of them.

The second problem is in the failure condition of FillSection. It joins two different causes: the camera answered with a nonzero status, or it answered with status 0 and a block that ReadBlock cannot use. Both lead to the same log line and the same ReadFailed text, and both print status. In the second case status is 0, so the user is told that reading failed with the code for success. The log repeats this and gives no hint that the block itself is at fault.

Take a section titled OSD with read command 525. If FillSection gets status 1, the status line today holds the ReadFailed text with 1 in it, and the section is not mentioned. With the new behaviour the line reads "OSD: " followed by that same text with 1. The log line for this case already names section 525 and its status, so it stays as it is.

Now take the same section with status 0 and the seven-byte block "garbage". ReadBlock returns -1, because the text is no XML element of the expected name. Today the log says that section 525 could not be read (status 0), and the status line shows 0 as well. Afterwards the line shows "OSD: " and the ReadFailed text with -1, while the log says that section 525 was answered with 7 bytes that hold no readable OSD element, assuming the section's element is also called OSD.

I choose -1 because it cannot collide with a status from the camera. A reply packs its status into the top eight bits of a DWORD, so that status lies between 0 and 255. A separate sentence for the unreadable case would be nicer to read, but the texts are looked up by Txt and live elsewhere, in more than one language. Reusing ReadFailed with a distinct code keeps the change within this file. It relies on ReadFailed taking a plain int, which is how it is already called.

For the name I put the title in front of the finished message instead of adding it as a format argument. The existing formats have no place for it, and FormatText does not check its arguments, so an extra one would simply be lost. Plain concatenation also keeps a title that comes from the camera out of the format string. A small function, AboutSection, does this for all callers. It uses PickTitle with the window's language and falls back to the read command, which should give the same name as the section's row in the navigation list. For that reason it uses section.command even when the message is about a save, where the number sent is setCommand.

SaveSection has the most messages: the section was never read, one of four field errors, or the request did not go out. The field errors do name the field, but two sections may well have fields with the same title, and the message can outlast the page it was about. I therefore send all of them through one local lambda, report, which adds the section. This needs the section reference at the top of the function instead of just before WriteBlock. The checks, their order, the focus on the wrong field and the early returns do not change. CheckValue also has a code -5 for switches. FieldValue should not produce it, and it still sets no message, as today.

In OnSaved only the refusal gets the title. The Saved text stays as it is, because this is about failures and I don't want to change what a successful save shows. After a refusal, ReadSection asks for the section again, and if that request cannot go out, its message replaces the refusal. That happens today too, but the replacement now at least names the same section.

The status line still holds one message at a time, so when several reads fail, the last one wins. FillSection logs each of its failures, so those can be found there. A very long title could push the code towards the end of the line, but such a title would already be awkward in the navigation list, so I accept that.

A test can push replies into the inbox and read the text of the status control. It should pin down the title prefix for a refused read and a refused save, the command number as the prefix for a section without titles, and -1 instead of 0 for an unreadable block with status 0. It should also check that a successful save still shows the plain Saved text, and that a wrong field still gets the focus while nothing is sent.

@@ -53,6 +53,18 @@
   std::vswprintf(text, sizeof text / sizeof text[0], format, args);
   va_end(args);
   return text;
+}
+
+// Shown in place of the camera's status when its answer can't be read. The status of a reply has
+// eight bits, 0 to 255, so no refusal of the camera looks like this.
+constexpr int kUnreadableBlock = -1;
+
+// Puts the section's name before a message for the status line, which all pages share: "OSD: ...".
+// The name is the one in the navigation list, with the read command standing in for a missing
+// title. It is joined on after formatting, so a title from the camera is never part of a format.
+std::wstring AboutSection(const Section& section, const std::string& language, const std::wstring& message) {
+  const std::string title = PickTitle(section.titles, language, std::to_string(section.command));
+  return win::Utf8ToWide(title) + L": " + message;
 }
 
 // The code ends up between quotes in the XML request, so everything that could need escaping there
@@ -461,16 +473,25 @@
   char request[kRequestBuffer] = {0};
   LONG returned = 0;
   const LONG result = m_params.actions->GetDVRConfig(section.command, 0, request, LONG(sizeof request), &returned);
-  if (result < 0) SetStatus(FormatText(T(Txt::RequestFailed).c_str(), int(result)));
+  // Every section is read when the catalogue arrives, so the message has to say which one failed.
+  if (result < 0)
+    SetStatus(AboutSection(section, m_params.language, FormatText(T(Txt::RequestFailed).c_str(), int(result))));
 }
 
 void ConfigWindow::FillSection(Page& page, int status, const std::string& block) {
   const Section& section = m_catalogue.sections[size_t(page.section)];
   std::map<std::string, std::string> values;
-  if (status != 0 || ReadBlock(section, block, &values) != 0) {
-    Log(1, "configuration window %ld: section %d could not be read (status %d)", long(m_params.id),
-        int(section.command), status);
-    SetStatus(FormatText(T(Txt::ReadFailed).c_str(), status));
+  const bool refused = status != 0;
+  if (refused || ReadBlock(section, block, &values) != 0) {
+    if (refused)
+      Log(1, "configuration window %ld: section %d could not be read (status %d)", long(m_params.id),
+          int(section.command), status);
+    else
+      Log(1, "configuration window %ld: section %d was answered with %d bytes that hold no readable %s element",
+          long(m_params.id), int(section.command), int(block.size()), section.element.c_str());
+    // An unreadable block comes with status 0, which would tell the user that all went well.
+    SetStatus(AboutSection(section, m_params.language,
+                           FormatText(T(Txt::ReadFailed).c_str(), refused ? status : kUnreadableBlock)));
     // The page stays as it was: one never read remains disabled and can't be saved, one read
     // before keeps its values.
     return;
@@ -537,8 +558,14 @@
 // Needs a block read before, as the values are written over it. The first wrong field ends the
 // save with a message naming it and gets the focus.
 void ConfigWindow::SaveSection(Page& page) {
+  const Section& section = m_catalogue.sections[size_t(page.section)];
+  // The message may still be there when the user has gone on to another page, so it names the
+  // section.
+  const auto report = [&](const std::wstring& message) {
+    SetStatus(AboutSection(section, m_params.language, message));
+  };
   if (!page.loaded) {
-    SetStatus(T(Txt::NotRead));
+    report(T(Txt::NotRead));
     return;
   }
   std::map<std::string, std::string> values;
@@ -548,20 +575,19 @@
     const std::wstring title = Title(fc.field->titles, fc.field->path);
     if (check != 0) {
       // Nothing is sent while a field is wrong: the camera gets whole sections only.
-      if (check == -1) SetStatus(FormatText(T(Txt::NotWhole).c_str(), title.c_str()));
-      if (check == -2) SetStatus(FormatText(T(Txt::OutOfRange).c_str(), title.c_str(), fc.field->min, fc.field->max));
-      if (check == -3) SetStatus(FormatText(T(Txt::TooLong).c_str(), title.c_str(), fc.field->maxLength));
-      if (check == -4) SetStatus(FormatText(T(Txt::NoChoice).c_str(), title.c_str()));
+      if (check == -1) report(FormatText(T(Txt::NotWhole).c_str(), title.c_str()));
+      if (check == -2) report(FormatText(T(Txt::OutOfRange).c_str(), title.c_str(), fc.field->min, fc.field->max));
+      if (check == -3) report(FormatText(T(Txt::TooLong).c_str(), title.c_str(), fc.field->maxLength));
+      if (check == -4) report(FormatText(T(Txt::NoChoice).c_str(), title.c_str()));
       fc.control->SetFocus();
       return;
     }
     values[fc.field->path] = value;
   }
-  const Section& section = m_catalogue.sections[size_t(page.section)];
   const std::string block = WriteBlock(section, page.block, values);
   const LONG result = m_params.actions->SetDVRConfig(section.setCommand, 0, block.c_str(), LONG(block.size()));
   if (result < 0) {
-    SetStatus(FormatText(T(Txt::RequestFailed).c_str(), int(result)));
+    report(FormatText(T(Txt::RequestFailed).c_str(), int(result)));
     return;
   }
   // Setting the flag after the call is early enough: a reply is queued by Push and handled later
@@ -581,7 +607,8 @@
   } else {
     Log(1, "configuration window %ld: the camera refused section %d (status %d)", long(m_params.id),
         int(section.setCommand), status);
-    SetStatus(FormatText(T(Txt::SaveFailed).c_str(), status));
+    // The answer may come while another page is shown.
+    SetStatus(AboutSection(section, m_params.language, FormatText(T(Txt::SaveFailed).c_str(), status)));
     Notify(kCfgEventSaveFailed, std::to_string(section.setCommand));
     // The reply comes later, so page.block is still the block that was sent when the callback
     // below runs.
